The test in the menu bar suite that checks what the program says when the manual cannot be shown changes PATH, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process. It puts them back only if it runs to its last lines, and a variable that was set but empty comes back unset. The URL opener of the other manual test also outlives the list it writes to. Neither test may leave anything behind: the variables must come back exactly as they were, even after an exception, and the opener must stay valid until it is removed. Otherwise one failure can cause misleading ones in later tests.

The test about the missing opener and the missing viewer has to change the environment, because what it checks depends on what can be found through PATH, XDG_DATA_HOME and XDG_DATA_DIRS. It copies the three values into a map called kept, points the variables at folders under xdg, and restores them in a loop that forms the last statements of the body. Two things are wrong with that: the restoring is reached only on the good path, and the map cannot hold everything it needs to remember.

The first fault is one of control flow. Between the setenv calls and the restoring loop, the body creates a directory, opens the main window and runs the cases. fs::create_directories throws on an error, and under the test seam a modal request that no expectation answers throws UnexpectedModal. Any such exception leaves the body at once, so the loop is skipped.

The result is a process whose PATH is a single temporary folder and whose XDG variables name paths made up for this test. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. A later test that needs a program from PATH can then fail for a reason that has nothing to do with it, and whoever reads the output has to work out which failure came first.

The second fault is in the saved value. The map stores a plain string, and a variable that getenv does not find is stored as an empty one. The loop then takes an empty string to mean that the variable was not set and calls unsetenv. A variable that was set to an empty value therefore comes back missing. For code that calls getenv these are different results: a pointer to an empty string in one case and a null pointer in the other.

Take XDG_DATA_HOME set to an empty value before the test. Under the present lines kept holds "" for it, the test sets it to the data folder under xdg, and the loop calls unsetenv, so getenv returns a null pointer afterwards. With the saved value held as std::optional<std::string>, the optional contains "", setenv runs with "", and getenv returns an empty string again. If the variable was missing, the optional is empty and unsetenv is the right call.

Now take PATH as "/usr/bin:/bin" and an exception from create_directories. Under the present lines PATH still names the bin folder under xdg when the next test starts. If the restoring sits in the destructor of a local object, unwinding runs it and PATH is "/usr/bin:/bin" again before GoogleTest reports anything.

So I want a small class, ScopedEnvironment, whose Set method records the value found and then sets the new one, and whose destructor puts every recorded variable back. The alternative that the fixture suggests is to restore in TearDown, which also runs after a failed body. I prefer the local object because it restores at the point where the loop does so today, before the windows are closed. It also ties the lifetime to the code that makes the change, and it can be tested directly with an inner scope, which is awkward to do with TearDown.

Set may be called twice for the same name, and then the value to return to is the one from before the first call. std::map::emplace gives exactly that, since it leaves an existing entry alone. An assignment through operator[] would overwrite the saved value with the test's own and restore the wrong thing. I delete copying, because two objects holding the same saved values would each write them back.

The opener in the test that hands over a real PDF is the same kind of leftover. Its lambda captures the local vector opened by reference and is installed for the whole process through SetUrlOpener. The body's locals are gone when it returns, but the fixture's TearDown first calls DatabaseTest::TearDown, which closes the windows, and only then resets the opener. During that time the installed lambda refers to a destroyed vector.

Probably no window asks for a URL while it closes, so I expect the dangling reference to be harmless today. It would turn into undefined behaviour as soon as one did, and the symptom would be a crash or corrupted memory instead of a readable failure. It belongs to this work because the cause is the same: a setting of the process lives longer than the test data it depends on.

Resetting the opener before the windows close would remove the dangling reference, but a URL requested during closing would then presumably go to the real desktop, which is worse in a test run. I would rather keep the recording opener until the windows are gone and give the list the same lifetime as the fixture. RecordUrls installs a lambda that captures this, appends to the member urls_ and returns a reference to it. The order in TearDown is then right as it stands, and a comment there says why.

In the test itself, opened becomes a reference to that list, so the code that clears it and inspects it works on the same name and type as before. GoogleTest makes a new fixture object for each test, so urls_ starts empty without any clearing. The messages, the expected texts and the cases of both manual tests stay as they are, and no check is dropped.

The new class deserves tests of its own, because a fault in it would show only as odd behaviour elsewhere. One test should go through three starting states, namely a value, an empty value and no variable, set the variable twice in an inner scope, and compare getenv with the starting state afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The second set value must also be seen inside the scope, or the test would pass with a Set that does nothing.

A second test should leave the scope through an exception, and UnexpectedModal is the natural one to throw because it is what an unanswered dialog raises. Two variables are enough there: one with a value and one that is missing, so that both branches of the destructor run during unwinding. These tests use variable names of their own and unset them at the end, so they neither touch the real PATH nor leave anything behind. They need no window and no database, so they can be plain TEST cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "controls/ActionBar.h"
 #include "controls/LibraryListbox.h"
@@ -30,6 +31,30 @@
 namespace Expect = fw::testing::Expect;
 namespace Sim = fw::testing::Sim;
 
+// Sets environment variables for a scope. Leaving the scope, by an exception
+// too, puts each back as it was: its value (an empty one included) or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // Set again, a variable still goes back to what it was at first.
+    kept_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> kept_;
+};
+
 class MenuBar : public MainWindowTest {
  protected:
   // The designer's class-wide settings start cleared and are cleared again,
@@ -40,11 +65,23 @@
   }
   void TearDown() override {
     DatabaseTest::TearDown();
+    // Only now that the windows are closed: until then URLs are recorded.
     fw::SetUrlOpener(nullptr);
     ZOVShared::DataFolder = nullptr;
     ClearDesignerSettings();
     fw::testing::Screens::Clear();
   }
+  // From here to TearDown the URLs the program opens go into the list
+  // returned. It is the fixture's, so it outlives the opener.
+  std::vector<std::string>& RecordUrls() {
+    fw::SetUrlOpener([this](const String& url) {
+      urls_.push_back(url.Utf8());
+      return true;
+    });
+    return urls_;
+  }
+  std::vector<std::string> urls_;
+
   static void ClearDesignerSettings() {
     wndQVReportDesigner::LayoutsSaved = nullptr;
     wndQVReportDesigner::QVReportDesignerAsWindow = false;
@@ -300,11 +337,7 @@
 }
 
 TEST_F(MenuBar, TheManualOpensOnlyAsARealPdfAndNeverThroughAShell) {
-  std::vector<std::string> opened;
-  fw::SetUrlOpener([&](const String& url) {
-    opened.push_back(url.Utf8());
-    return true;
-  });
+  std::vector<std::string>& opened = RecordUrls();
   ZOVShared::DataFolder = fw::New<fw::FolderItem>(String(folder_.string()));
   const fs::path db = folder_ / "db";
   const fs::path manual = db / "ZOVAnleitung.pdf";
@@ -360,11 +393,10 @@
   std::ofstream(folder_ / "db" / "ZOVAnleitung.pdf") << "%PDF-1.3\n%%EOF\n";
   const fs::path xdg = folder_ / "xdg";
   const fs::path opened = folder_ / "opened";
-  std::map<std::string, std::string> kept;
-  for (const char* v : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) kept[v] = std::getenv(v) ? std::getenv(v) : "";
-  setenv("PATH", (xdg / "bin").c_str(), 1);
-  setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (xdg / "sys").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("PATH", (xdg / "bin").string());
+  environment.Set("XDG_DATA_HOME", (xdg / "data").string());
+  environment.Set("XDG_DATA_DIRS", (xdg / "sys").string());
   fs::create_directories(xdg / "bin");
   Invoiceform& w = Open();
 
@@ -391,10 +423,49 @@
     EXPECT_NE(fw::testing::Recorded::Messages().back().explanation.Utf8().find("ZOVAnleitung.pdf"), std::string::npos);
     EXPECT_FALSE(fs::exists(opened));
   }
-  for (const auto& [name, value] : kept) {
-    if (value.empty()) unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
-  }
+}
+
+// What a test does to the environment ends with the scope it did it in: the
+// tests after it in the same process find every variable as it was.
+TEST(MenuBarEnvironment, AVariableComesBackWithItsValueEmptyOrUnset) {
+  const struct {
+    const char* name;
+    const char* before;  // nullptr: not set
+  } cases[] = {{"ZOV_MENUBAR_TEST_VALUE", "/usr/bin:/bin"},
+               {"ZOV_MENUBAR_TEST_EMPTY", ""},
+               {"ZOV_MENUBAR_TEST_UNSET", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) setenv(c.name, c.before, 1);
+    else unsetenv(c.name);
+    {
+      ScopedEnvironment environment;
+      environment.Set(c.name, "first");
+      environment.Set(c.name, "second");
+      EXPECT_STREQ(std::getenv(c.name), "second");
+    }
+    EXPECT_STREQ(std::getenv(c.name), c.before);
+    unsetenv(c.name);
+  }
+}
+
+TEST(MenuBarEnvironment, VariablesComeBackWhenAnExceptionLeavesTheScope) {
+  const char* set = "ZOV_MENUBAR_TEST_THROW_SET";
+  const char* missing = "ZOV_MENUBAR_TEST_THROW_MISSING";
+  setenv(set, "before", 1);
+  unsetenv(missing);
+  EXPECT_THROW(
+      {
+        ScopedEnvironment environment;
+        environment.Set(set, "during");
+        environment.Set(missing, "during");
+        // As a dialog that no expectation answers does.
+        throw fw::testing::UnexpectedModal("Fehler", "unanswered");
+      },
+      fw::testing::UnexpectedModal);
+  EXPECT_STREQ(std::getenv(set), "before");
+  EXPECT_STREQ(std::getenv(missing), nullptr);
+  unsetenv(set);
 }
 
 }  // namespace
